When a service is started again right after it has reported SERVICE_STOPPED, the old process, still winding down, can delete the control socket that the new process has just created. The restarted service then runs but cannot be reached by controls, not even a stop. An immediate restart must leave the new process controllable.

Once it is listening, StartServiceCtrlDispatcherW closes its listener and unlinks the ".control" path only after its loop has ended. That loop probably ends because SetServiceStatus has recorded SERVICE_STOPPED, so other processes can already read "stopped" while the old dispatcher still has its cleanup ahead of it. The path depends on the state folder and the service's name alone, so a new process of the same service binds its socket at exactly that path. The late unlink does not check whose socket file it removes.

Take a service "cam" whose process A reports SERVICE_STOPPED. A caller sees that state and starts process B, which binds "cam.control". With the present lines, A then reaches unlink and removes B's file. B keeps listening on a socket that has no name, so a later stop probably fails to connect although B is running. With the new lines, A removes its own file before it writes "stopped". B can therefore be started only afterwards, and A's cleanup merely closes its listener, which does not touch B's file.

I could have the dispatcher compare the inode of the path with the one it bound, but a check followed by an unlink leaves a gap even if it also takes the status lock, because a new process binds without that lock. Moving the removal into SetServiceStatus, ahead of WriteStatus and under the StatusLock already held there, gives the right order without extra state. Connections that are already accepted do not depend on the file name, so a handler that reports SERVICE_STOPPED while it processes a stop can still have its reply delivered. A control sent after the removal finds no socket and fails at once, which is right for a service that is ending.

A service may report SERVICE_STOPPED twice, and the second report could arrive when B already owns the path. The removal therefore happens only while dispatcher.stopped is still false. The comment at the listener's close has to change too, because the file is gone by then. A test should stop a service, start it again as soon as it reads as stopped, wait until the old process has exited, and check that a stop still reaches the new one.

@@ -572,10 +572,11 @@
     }
     close(connection);
   }
-  // The socket goes away before the join, so controls sent while the main function winds down fail
-  // quickly instead of waiting for an answer.
+  // The listener goes away before the join, so controls still waiting to be accepted fail quickly
+  // instead of waiting for an answer while the main function winds down. The socket file is not
+  // touched here: SetServiceStatus removed it before it recorded "stopped", and the path may by now
+  // belong to a new process of the same service.
   close(listener);
-  unlink(path.c_str());
   service_thread.join();
   return TRUE;
 }
@@ -607,6 +608,12 @@
     // Waits here while StartServiceW still holds the lock, so its "start pending" cannot overwrite
     // this newer state. The order is the dispatcher's mutex first, then the file lock.
     const StatusLock status_lock(dispatcher.name);
+    // As soon as "stopped" can be read, StartServiceW may start a new process that binds its socket
+    // at the same path. Our file must be gone before that, and a repeated report of "stopped" must
+    // not remove the new one. A connection already accepted still gets its reply.
+    if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED && !dispatcher.stopped) {
+      unlink(PathOf(dispatcher.name, ".control").c_str());
+    }
     WriteStatus(dispatcher.name, *lpServiceStatus, getpid());
   }
   if (dispatcher.recording) dispatcher.reported.push_back(*lpServiceStatus);
